The fake GigE camera tests stream only over a perfect connection, although the fake camera can drop a share of its stream packets. On a real network, packets do get lost. Nothing here checks that the viewer copes with that. Please cover streaming at a low and at a somewhat higher loss rate. New pictures must keep arriving at the camera's full size. The camera must stay open and must not be reported as lost. Closing the window afterwards must still work. The existing streaming checks must stay as strict as they are now.

The streaming test in this class opens the fake camera, triggers ActionFreerun and waits for distinct pictures, and then ends either through the window or by a lost camera. It deals with a camera that is fully there or fully gone. The state in between, where the camera answers but some image data never arrives, has no case. That state is ordinary for GigE Vision, because the stream runs over UDP and nothing guarantees delivery.

The means to produce it already exists. FakeCamera::Start takes lossPerThousand, which defaults to 0 and drops that share of the stream packets when it is positive. init starts the camera without loss, so a test that wants loss has to replace that process. I call Kill and then Start with the wanted share before MainWindowFixture is constructed. The viewer therefore never sees the first camera, and its discovery finds only the lossy one.

I consider adding a loss column to openStreamAndClose instead. That would multiply its two ways of closing by the loss rates, and it would repeat the long wait for a lost camera without learning much. It would also apply that test's check of the picture's content to frames that may have holes. A separate function states its own expectations: pictures keep coming, the camera stays, and the window closes. The existing test keeps its rows and its checks.

Both tests need to count distinct pictures, and that part is easy to get wrong. The present lines remember the cacheKey of the placeholder pixmap, listen to QGraphicsScene::changed and insert every other key into a QSet. I move this into collectShownImages rather than copy it. It has to be called before ActionFreerun is triggered, because otherwise the key it takes for the placeholder could belong to a real frame. Both tests call it in that order.

The move alters one detail, the context object of the connection. Today it is the test object, and in a free function the scene itself serves. The scene is also the sender, so the connection ends with the scene in either case. The lambda copies the item pointer and the placeholder key, and it holds only the set by reference. For example, if the placeholder has key 7 and the scene then reports keys 7, 8, 8 and 9, the set ends up with 8 and 9, so its size is 2 under both the present lines and the new ones.

For the rates I take 1 and 5 per thousand. If a frame takes about 200 packets, 1 per thousand loses on average 0.2 packets per frame, so most frames are still complete. At 5 per thousand the average is one lost packet per frame, and a bit more than a third of the frames arrive whole. With the present default of 0, no packet is dropped on purpose. A much higher share would leave hardly any complete frames, and the test would then depend on what the viewer does with incomplete ones.

That last point is something I deliberately do not pin down. The SDK has a separate status for incomplete frames, but whether the viewer shows or skips them is its own decision, and I would have to check it before asserting anything. Ten distinct pictures within twenty seconds should be reachable either way at these rates. It is the same threshold that the loss-free test uses, so the new test asks for nothing faster.

The size check compares the shown pixmap with the Width and Height features. It holds for a complete frame, and it should hold for an incomplete one too, since missing packets leave gaps in the data but do not change the geometry. I leave out any comparison of single pixels, because a dropped packet may have carried exactly the pixel being compared. A failure there would say nothing about the viewer.

The most useful check is that lost stream packets are not mistaken for a lost camera. The loss applies only to the stream, so the camera goes on answering searches and control requests. I therefore expect no log line containing "Camera lost:", a getCamOpenStatus that is still true and a line that is still checked. At the end the window is closed while the stream is running. The QPointer has to become null and the line unchecked, which shows that ending the capture does not hang on a frame that never completes.

The packets are dropped at random, so the test cannot promise that a particular frame is damaged. It only makes damage likely, above all at 5 per thousand, where ten frames of about 200 packets lose about ten packets on average. I accept that, since every expectation also holds when a run happens to lose few packets. Chance should therefore not make the test fail. The summary at the top of the file also needs a sentence about the new case.

@@ -5,7 +5,8 @@
  * cameras back on in the viewer's settings. Helpers find a camera line by model prefix, click its
  * name, find the image item in a ViewerWindow's scene, and read an integer feature. One test
  * checks where the camera is listed with and without simulated cameras. Another opens it, streams
- * at least ten frames, then closes it either through the window or by killing the camera.
+ * at least ten frames, then closes it either through the window or by killing the camera. A third
+ * streams from a camera that drops a share of its stream packets, then closes the window.
  */
 #include "CameraTreeWindow.h"
 #include "FakeCamera.h"
@@ -83,6 +84,21 @@
     return nullptr;
 }
 
+// Collects the cache key of every picture the item shows from now on into shownImages, which must
+// outlive the streaming. Call it before the acquisition starts: the picture shown at the call is
+// taken for the placeholder, so only frames that replace it are counted; each distinct cache key
+// counts once.
+void collectShownImages(QGraphicsPixmapItem* image, QSet<qint64>& shownImages)
+{
+    const qint64 nPlaceholder = image->pixmap().cacheKey();
+    QObject::connect(image->scene(), &QGraphicsScene::changed, image->scene(), [image, nPlaceholder, &shownImages] {
+        if (image->pixmap().cacheKey() != nPlaceholder)
+        {
+            shownImages.insert(image->pixmap().cacheKey());
+        }
+    });
+}
+
 int64_t featureValue(ViewerWindow& viewer, const char* sName)
 {
     LyrApi::FeaturePtr feature;
@@ -117,6 +133,8 @@
     void cameraIsListedUnderItsTransportLayerAndInterface();
     void openStreamAndClose_data();
     void openStreamAndClose();
+    void streamWithLostPackets_data();
+    void streamWithLostPackets();
 
 private:
     FakeCamera m_Camera;
@@ -206,16 +224,8 @@
 
     QGraphicsPixmapItem* image = shownImage(*viewer);
     QVERIFY(image != nullptr);
-    // Keys the placeholder image, so only frames that replace it are counted; each distinct cache
-    // key counts once.
-    const qint64 nPlaceholder = image->pixmap().cacheKey();
     QSet<qint64> shownImages;
-    connect(image->scene(), &QGraphicsScene::changed, this, [&] {
-        if (image->pixmap().cacheKey() != nPlaceholder)
-        {
-            shownImages.insert(image->pixmap().cacheKey());
-        }
-    });
+    collectShownImages(image, shownImages);
 
     viewer->findChild<QAction*>("ActionFreerun")->trigger();
     // Waits up to twenty seconds for at least ten distinct frames.
@@ -249,5 +259,48 @@
     QVERIFY(f.logLinesContaining("Closing The Viewer:") > 0);
 }
 
+void FakeGigECameraTest::streamWithLostPackets_data()
+{
+    QTest::addColumn<int>("lossPerThousand");
+
+    QTest::newRow("one packet in a thousand") << 1;
+    QTest::newRow("five packets in a thousand") << 5;
+}
+
+void FakeGigECameraTest::streamWithLostPackets()
+{
+    QFETCH(int, lossPerThousand);
+    // init started the camera without loss; the share can only be chosen at its start.
+    m_Camera.Kill();
+    QVERIFY(m_Camera.Start(lossPerThousand));
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QTRY_VERIFY_WITH_TIMEOUT(cameraLine(*f.tree(), g_sFakeModel) != nullptr, 10000);
+    QTreeWidgetItem* line = cameraLine(*f.tree(), g_sFakeModel);
+
+    clickName(*f.tree(), line);
+    QTRY_COMPARE(f.window().findChildren<ViewerWindow*>().size(), 1);
+    QPointer<ViewerWindow> viewer = f.window().findChildren<ViewerWindow*>().first();
+    QTRY_VERIFY(viewer->getCamOpenStatus());
+
+    QGraphicsPixmapItem* image = shownImage(*viewer);
+    QVERIFY(image != nullptr);
+    QSet<qint64> shownImages;
+    collectShownImages(image, shownImages);
+    viewer->findChild<QAction*>("ActionFreerun")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(shownImages.size() >= 10, 20000);
+    // Only the size: a lost packet may have carried any single pixel.
+    QCOMPARE(image->pixmap().size(), QSize(int(featureValue(*viewer, "Width")), int(featureValue(*viewer, "Height"))));
+
+    // Lost stream packets are not a lost camera.
+    QCOMPARE(f.logLinesContaining("Camera lost:"), 0);
+    QVERIFY(viewer->getCamOpenStatus());
+    QCOMPARE(line->checkState(0), Qt::Checked);
+
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+    QCOMPARE(line->checkState(0), Qt::Unchecked);
+}
+
 QTEST_MAIN(FakeGigECameraTest)
 #include "FakeGigECameraTest.moc"
